The navigation tests open pages only in the program's name, which is the default asker of `NavigatorStateExtension`. Pages asked for with `core::Asker::person` are never opened here, so a mistake on that side passes unnoticed. Please cover a person's requests where no page is waiting for a server's answer. Every method in the table should give the same route, arguments and stack size for both askers. Also check the values a person's pages answer with, repeated requests for the top page, another patient's record, and requests made while a dialog is open. Existing checks must stay as strict as they are.

The helper `routes()` builds `NavigatorStateExtension(*_navigation)` and passes nothing else. The constructor has a second parameter, `core::Asker asker`, whose default is `core::Asker::program`. Every call that goes through the helper is therefore made in the program's name. `core::Asker::person` is a public option of the class under test, and nothing here uses it.

That option matters because the navigation is documented to treat the two askers differently. Over a page whose change is on its way to the server, a person's request waits for the answer and the program's request is refused. Over any other page the header describes no difference. A fault that makes a person's request wait with nothing to wait for, or lose its arguments, would leave the present tests green.

I limit the work to that second situation, where no page is waiting. The pages here are placeholders, and a placeholder has no change to send. The expected outcome is then the one already written down for the program: same route, same arguments, same stack size and same answers. I do not have to invent any expectation about how a held page behaves.

The table of methods is the best place to start, because its expected values do not depend on the asker. I want it walked twice, once for each asker, without copying a row. A Qt data function with an `asker` column does this, and a failure then names the asker as well as the method. Adding an asker to `Method` instead would double the table and change what the counts of names stand for. The two sets are local to the test function, so each walk fills its own and the expected counts stay as they are.

One detail needs care. The table test reads the route immediately after `start()`, with no event loop turn in between. For the program that strictness is an existing check and must not be weakened. For a person, the header promises that the page opens when nothing is held, but it does not say that this happens before the call returns. I therefore spin until the route appears in the person's case only, and then run the same checks for both askers.

The agenda row shows the effect. Today `navigateToAgendaView()` runs once, as the program, and must leave `Routes::agendaView` on top of a stack of 2 pages. With the new data rows that outcome is still required at once for the program. It is then required again for an extension built with `Asker::person`, after a bounded wait. If a person's request never opened the page, the wait would fail with the method's name, whereas today nothing would fail.

The helper gets a parameter with `Asker::program` as its default. The existing tests keep their plain `routes()` calls and their meaning, and a new test states `Asker::person` where it matters. The alternative is global test data that runs the whole class for both askers, and it is shorter. However, it would also apply every immediate check in the other tests to a person's requests, which asks for more than the documentation states.

The new tests often have to wait for a certain set of pages, so I add a small helper that spins until `pageStack()` equals a given list. Comparing the whole list is stronger than comparing the top route, since it also shows that nothing below was lost or duplicated. It suits the dialog case as well, because the existing dialog test already relies on popups being absent from `pageStack()`.

Next come the answers. A note opened by a person and closed with `back(true)` must finish its task with true. When a person's replacement takes the place of an agenda that the program opened, the agenda's caller must get an invalid `QVariant`. When the replacing note is then closed with a plain `back()`, its own caller must get an invalid one too. This covers both the push and the replacement, and it mixes the two askers on one stack.

Repeated requests deserve both directions. The duplicate rule concerns the path and the arguments, so who asked first should not matter. If the program opens the patients page and a person asks for it again, the second task must finish with an invalid value and the same widget must remain. If a person replaces that page with the pending uploads and the program asks for them again, the result must be the same. In both cases the first caller keeps waiting, which proves that its page was not rebuilt.

The counterpart is a request with the same path but different arguments. A person who opens patient `p1` and then `p2` must end with three pages, the last two sharing `Routes::patientDetailView`. The header says explicitly that another patient is another page. The path cannot tell the two apart, so the test compares the widgets and reads the arguments of the upper page. Going back must answer only the caller of `p2` and show the page of `p1` again.

Dialogs need their own case, because a person may well ask for a page from somewhere above the current one. With a popup over the patients page, a repeated request must open nothing, and a request for the agenda must give three pages. The popup's callback must not run in either case. These are the outcomes that the present dialog test fixes for the program, now required for a person as well.

There is one lifetime question. In the new tests `routes(Asker::person)` produces a temporary that is gone at the end of the statement, just as `routes()` does today. The comment above the helper already states that a task has to finish without that object, so the new tests rely on an existing requirement. In the table test the extension is a named variable inside the loop and lives longer than the wait.

Only the tests change, so no caller in the program notices anything. The opening comment should say that calls are made in the program's name unless a test names a person, and the table test's comment has to explain why one asker is checked at once and the other after a wait. No existing check is removed, and the new ones expect only what the header documents or what the program's cases already establish.

@@ -4,7 +4,8 @@
  * walks it on a fresh stack per row. The pages are placeholders that keep the arguments they were
  * opened with, so these can be read back from the page on screen. The other tests follow the task
  * a call returns: it stays pending while its page is open and finishes with the value the page
- * closes with, or with none.
+ * closes with, or with none. Calls are made in the program's name unless a test says that a person
+ * asks. No page here waits for a server's answer, so both askers must get the same outcome.
  */
 #include "app/app_router.h"
 #include "routing/navigator_state_extension.h"
@@ -20,6 +21,7 @@
 
 #include <functional>
 
+using core::Asker;
 using models::ModoSesion;
 using models::PacienteListaDto;
 using models::ReservationDto;
@@ -232,7 +234,18 @@
     // Makes a new extension for each call. In start(routes().navigateToAgendaView()) that object
     // is gone at the end of the statement while the task is still pending, so a task has to finish
     // without it; what must live on is the navigation service.
-    NavigatorStateExtension routes() { return NavigatorStateExtension(*_navigation); }
+    // The asker is the program unless a test names a person.
+    NavigatorStateExtension routes(Asker asker = Asker::program)
+    {
+        return NavigatorStateExtension(*_navigation, asker);
+    }
+
+    // Waits until the stack holds exactly these pages, bottom first. The tests of a person's
+    // requests use it, as those are not promised to open their page before the call returns.
+    bool settlesAt(const QStringList &pages)
+    {
+        return spinUntil([&] { return _navigation->pageStack() == pages; });
+    }
 
 private slots:
     // The order matters: the service needs its stack before it shows a page, and the page factory
@@ -297,11 +310,21 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Runs each row on a stack of its own and checks the route, the stack's size and the arguments
-    // right after the call. No event loop turns in between, so the page must be in place by the
-    // time start() returns.
+    // The whole table is walked once for each asker.
+    void everyMethodOpensItsRouteWithItsArgumentsAndMode_data()
+    {
+        QTest::addColumn<Asker>("asker");
+        QTest::newRow("program") << Asker::program;
+        QTest::newRow("person") << Asker::person;
+    }
+
+    // Runs each method on a stack of its own and checks the route, the stack's size and the
+    // arguments. For the program this happens right after the call: no event loop turns in
+    // between, so the page must be in place by the time start() returns. A person's page is given
+    // time to appear and then has to pass the same checks.
     void everyMethodOpensItsRouteWithItsArgumentsAndMode()
     {
+        QFETCH(Asker, asker);
         QSet<QString> pushes;
         QSet<QString> replacements;
         for (const Method &method : methods()) {
@@ -310,8 +333,10 @@
             // The extra cleanup() at the end finds empty pointers, and resetting those does
             // nothing.
             init();
-            auto nav = routes();
+            auto nav = routes(asker);
             auto outcome = start(method.call(nav));
+            if (asker == Asker::person)
+                QVERIFY2(spinUntil([&] { return _navigation->currentRoute() == method.path; }), method.name);
             // The task answers for the page it opened, so it must still be waiting while that page
             // is shown. A task already done would mean that nothing was opened.
             QVERIFY2(!outcome->done, method.name);
@@ -369,6 +394,30 @@
         QCOMPARE(note->value->toBool(), true);
     }
 
+    // Who asked for a page makes no difference to the answer it gives, nor to the one given to the
+    // caller whose page it replaces.
+    void aPersonsPageAnswersLikeTheProgramsOwn()
+    {
+        auto saved = start(routes(Asker::person).navigateToNotaGeneralView("p1", "Ana", ""));
+        QVERIFY(settlesAt({Routes::moreView, Routes::notaGeneralView}));
+        QVERIFY(!saved->done);
+        QVERIFY(_navigation->back(true));
+        QVERIFY(spinUntil([&] { return saved->done; }));
+        QCOMPARE(saved->value->toBool(), true);
+
+        // A person's replacement takes the place of a page the program opened.
+        auto shown = start(routes().navigateToAgendaView());
+        auto note = start(routes(Asker::person).replaceWithSessionNoteView(QStringLiteral("s1")));
+        QVERIFY(settlesAt({Routes::moreView, Routes::sessionNoteView}));
+        QVERIFY(spinUntil([&] { return shown->done; }));
+        QVERIFY(!shown->value->isValid());
+        QVERIFY(!note->done);
+        // Left without a value, it answers with none.
+        QVERIFY(_navigation->back());
+        QVERIFY(spinUntil([&] { return note->done; }));
+        QVERIFY(!note->value->isValid());
+    }
+
     // Asking for the page already on top opens nothing, and the second call's task finishes at
     // once or soon after with no value. The first caller keeps waiting, since its page never
     // closed.
@@ -394,6 +443,51 @@
         QVERIFY(spinUntil([&] { return replacedAgain->done; }));
         QCOMPARE(_navigation->pageStack(), QStringList({"/more-view", "/pending-uploads-view"}));
         QVERIFY(!replaced->done);
+    }
+
+    // The top page is recognised by its route and arguments, whichever asker opened it and
+    // whichever asks again.
+    void theTopPageIsNotOpenedAgainForAnotherAsker()
+    {
+        // Opened by the program, asked for again by a person.
+        auto first = start(routes().navigateToPatientsView());
+        QWidget *list = _navigation->currentPage();
+        auto again = start(routes(Asker::person).navigateToPatientsView());
+        QVERIFY(spinUntil([&] { return again->done; }));
+        QVERIFY(!again->value->isValid());
+        QCOMPARE(_navigation->currentPage(), list);
+        QVERIFY(!first->done);
+
+        // The other way round, with a replacement.
+        auto replaced = start(routes(Asker::person).replaceWithPendingUploadsView());
+        QVERIFY(settlesAt({Routes::moreView, Routes::pendingUploadsView}));
+        QWidget *uploads = _navigation->currentPage();
+        auto replacedAgain = start(routes().replaceWithPendingUploadsView());
+        QVERIFY(spinUntil([&] { return replacedAgain->done; }));
+        QVERIFY(!replacedAgain->value->isValid());
+        QCOMPARE(_navigation->currentPage(), uploads);
+        QVERIFY(!replaced->done);
+    }
+
+    // The same route with another patient is another page, so a person's request opens it above
+    // the one shown.
+    void aPersonOpensAnotherPatientAboveTheOneShown()
+    {
+        auto first = start(routes(Asker::person).navigateToPatientDetailView(QStringLiteral("p1")));
+        QVERIFY(settlesAt({Routes::moreView, Routes::patientDetailView}));
+        QWidget *firstPage = _navigation->currentPage();
+        auto second = start(routes(Asker::person).navigateToPatientDetailView(QStringLiteral("p2")));
+        QVERIFY(settlesAt({Routes::moreView, Routes::patientDetailView, Routes::patientDetailView}));
+        // Both paths are equal, so the widget and its arguments tell the two pages apart.
+        QVERIFY(_navigation->currentPage() != firstPage);
+        QVERIFY(argumentsOf(_navigation->currentPage()) == v(PatientDetailViewArguments({.pacienteId = "p2"})));
+        QVERIFY(!second->done);
+
+        // Going back answers the second caller alone and uncovers the first page.
+        QVERIFY(_navigation->back());
+        QVERIFY(spinUntil([&] { return second->done; }));
+        QCOMPARE(_navigation->currentPage(), firstPage);
+        QVERIFY(!first->done);
     }
 
     // A conversation opened from a booking request's "Escribir" (by its
@@ -458,6 +552,24 @@
         // Neither the refused repeat nor the new page closed the dialog.
         QVERIFY(!dialogClosed);
     }
+
+    // A person's requests follow the same rules while a dialog is open.
+    void aDialogDoesNotChangeWhatAPersonsRequestOpens()
+    {
+        auto list = start(routes().navigateToPatientsView());
+        bool dialogClosed = false;
+        _navigation->pushPopup(QStringLiteral("dialog:3"), [&] { dialogClosed = true; });
+
+        auto again = start(routes(Asker::person).navigateToPatientsView());
+        QVERIFY(spinUntil([&] { return again->done; }));
+        QCOMPARE(_navigation->pageStack(), QStringList({"/more-view", "/patients-view"}));
+
+        auto agenda = start(routes(Asker::person).navigateToAgendaView());
+        QVERIFY(settlesAt({Routes::moreView, Routes::patientsView, Routes::agendaView}));
+        QVERIFY(!agenda->done);
+        QVERIFY(!list->done);
+        QVERIFY(!dialogClosed);
+    }
 };
 
 // The tests build widgets, which need a full QApplication; the variant without a GUI would not do
